The user message tests leave several ordinary cases unchecked. Please cover these:

- a message from a sender other than the usual user 50
- a text that exactly fills the column, and one a single character longer
- the exact statement built when multi-byte text is cut, where only its length is compared today
- the row that is stored once the database version is supported
- a second group's membership, including a group whose only member is deleted

A wrong sender, an off-by-one cut or mixed-up groups would reach users unnoticed. The existing checks must stay at least as strict.

The gaps here are in what the tests compare, not in the program. The row with apostrophes that the first test expects carries sender 50, and so do the group rows at the end of the file. User 50 is also the administrator whom the shared fixture logs in. If SendUserMessage ignored its fromUserId argument and stored the logged-in user, those expectations would still hold. I want a case where the two ids differ.

I send one message to 301 from 302 and another to 303 from 305. The stored rows should then read "301|First note|timed|302|0|0|NULL" and "303|Second note|timed|305|0|0|NULL". If the logged-in user were stored, both rows would show 50. Using two senders also rules out a sender id carried over from the first call. The last statement in the history must name 303 and 305 as well, so the SQL and the table are checked together.

The multi-byte test has a weaker comparison than it needs. It compares only the size of the result of MessageInsertBatch with a prefix, 2000 bytes and a suffix. With recipient 1 and sender 2, a batch that wrote sender 3 would have the same size and pass. So would a batch whose 2000 bytes were not the first 1000 characters. Comparing the whole string covers the size and the content at once, so the existing check becomes stricter and nothing is lost.

That comparison needs the expected statement in several tests, so I add a small static helper to the fixture, insertStatement. It takes the recipient, the sender and the text as it stands between the quotes. I deliberately do not let it double apostrophes, because a helper that quoted the text itself would repeat part of the logic under test. The texts I pass to it contain no apostrophes, so they go in unchanged. I leave the assertions of the apostrophe test alone, so one expectation stays independent of the helper.

A text made only of é has characters of equal width, so it says little about a cut among mixed widths. I add 998 x, then é, then €, then one more é. That is 1001 characters in 1005 bytes. The result should keep 1000 characters in 1003 bytes, ending in a complete €. A cut at 1000 bytes would stop right after the first é and lose the €, and a cut that assumed two bytes per character would also go wrong.

The exact limit is a separate matter. The comment on the long-text test says that the apostrophe at index 1000 is dropped, so that case starts above the limit. It does not show that a text of exactly 1000 characters passes through whole, because a special path for texts that fit could have its own off-by-one error. I use 999 x followed by y, so the last character is recognisable. The statement must contain all of it, and the same text with a z appended must give the identical statement.

For the stored copy of that text I check LEN(message) and then count the rows whose message equals the text. I prefer this to reading the 1000 characters back through messages(), because I would first have to check how the test connection handles long columns. I build the text from kMessageMaxChars, while the expected LEN stays the literal 1000. A changed constant would therefore make the test fail instead of quietly moving with it.

In the version test, the second half only asks SendUserMessage to return true at 2.0085. A function that returned true without inserting would pass. I add the stored row, "301|hello|timed|50|0|0|NULL", and require that recorder.shown still has exactly one entry. That one entry is the refusal at 2.008. Together the two checks also show that the refused text is not stored alongside the accepted one, since that would give two rows.

Group membership needs a second group. The fixture sets up a single group, 400, so a query that forgot the group id could still return the expected ids. I add a helper, addGroup, which creates a group user with the same values the fixture uses for its own group, plus the membership rows. Group 401 gets 301 and the deleted user 306, and the expected result is 301 alone. A query without the group condition would bring in 302, 303 and 305.

The other group case holds only 306. LoadGroupMemberIds is documented to return false after a failed statement, and an empty result is not a failure. The test therefore expects true, an empty vector and no message box. I stop there and do not send to the empty list, because the declared contract does not say what SendUserMessage answers without recipients. Pinning that would turn a guess into a requirement.

I also considered comparing the whole batch for two recipients. The header promises one row per recipient but says nothing about how the rows are joined in the statement, so such a test would fix a detail nobody depends on. The new statement comparisons therefore use a single recipient. The only comment that becomes outdated is the one describing the batch length, and it now describes the full comparison and the mixed text.

@@ -18,6 +18,20 @@
         return rows("SELECT user_id, message, CASE WHEN message_datetime IS NULL THEN 'no time' ELSE 'timed' END, "
                     "from_user_id, flag1, flag2, string1 FROM System_user_messages ORDER BY user_id");
     }
+    // The statement expected for one recipient; quotedText is the text as it stands between the quotes.
+    static std::string insertStatement(long recipientId, long fromUserId, const std::string& quotedText) {
+        return "INSERT INTO System_user_messages VALUES (" + std::to_string(recipientId) + ", '" + quotedText +
+               "', GETDATE(), " + std::to_string(fromUserId) + ", 0, 0, NULL)";
+    }
+    // Adds a group holding the given users, with the values the fixture gives its own group.
+    void addGroup(long id, const std::string& name, const std::vector<long>& memberIds) {
+        addUserRow(id, name, "NULL, NULL, NULL, 1, 0, 0, 0, 0, 0, 3, 1, '', 0, 1, 0, 0");
+        for (long member : memberIds) {
+            const auto r = exec("INSERT INTO System_security_groups VALUES (" + std::to_string(id) + ", " +
+                                std::to_string(member) + ", NULL, 0, 0, 0, NULL, NULL, NULL)");
+            ASSERT_TRUE(SQL_SUCCEEDED(r.rc())) << name;
+        }
+    }
 };
 
 // Each apostrophe is doubled in the sent INSERT, so the ";" and "--" stay inside the literal and
@@ -28,6 +42,15 @@
                                         "report; -- it''s due', GETDATE(), 50, 0, 0, NULL)");
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"301|Don't forget O'Neil's report; -- it's due|timed|50|0|0|NULL"}));
+}
+
+// The stored sender is the one passed with each message, not the logged-in user 50.
+TEST_F(UserMessages, TheSenderIsTheUserPassed) {
+    ASSERT_TRUE(SendUserMessage({301}, 302, "First note"));
+    ASSERT_TRUE(SendUserMessage({303}, 305, "Second note"));
+    EXPECT_EQ(session().history.back(), insertStatement(303, 305, "Second note"));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"301|First note|timed|302|0|0|NULL",
+                                                    "303|Second note|timed|305|0|0|NULL"}));
 }
 
 // The cut happens before quoting: the first 1000 characters hold the apostrophes at 0 and 999,
@@ -46,17 +69,28 @@
     EXPECT_TRUE(recorder.shown.empty());
 }
 
-// Each é is two UTF-8 bytes. Keeping 1000 characters leaves 2000 bytes inside the quotes, so no
-// character is split, and the batch length is the fixed prefix plus 2000 plus the fixed suffix.
+// A text that just fills the column keeps its last character; one character more loses only that one.
+TEST_F(UserMessages, ATextOfExactlyTheColumnsLengthIsKeptWhole) {
+    const std::string text = std::string(kMessageMaxChars - 1, 'x') + "y";
+    EXPECT_EQ(MessageInsertBatch({301}, 50, text), insertStatement(301, 50, text));
+    EXPECT_EQ(MessageInsertBatch({301}, 50, text + "z"), insertStatement(301, 50, text));
+    ASSERT_TRUE(SendUserMessage({301}, 50, text));
+    EXPECT_EQ(rows("SELECT LEN(message) FROM System_user_messages"), (std::vector<std::string>{"1000"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM System_user_messages WHERE message = '" + text + "'"),
+              (std::vector<std::string>{"1"}));
+}
+
+// Each é is two UTF-8 bytes. Keeping 1000 characters leaves the first 2000 bytes inside the quotes,
+// so no character is split. In a text of mixed widths the 1000th character, a three-byte €, stays whole.
 TEST_F(UserMessages, TheCutCountsCharactersNotBytes) {
     std::string text;
     for (int i = 0; i < 10000; ++i)
         text += "\xc3\xa9"; // é
     ASSERT_TRUE(SendUserMessage({301}, 50, text));
     EXPECT_EQ(rows("SELECT LEN(message) FROM System_user_messages"), (std::vector<std::string>{"1000"}));
-    EXPECT_EQ(MessageInsertBatch({1}, 2, text).size(),
-              std::string("INSERT INTO System_user_messages VALUES (1, '").size() + 2000 +
-                  std::string("', GETDATE(), 2, 0, 0, NULL)").size());
+    EXPECT_EQ(MessageInsertBatch({1}, 2, text), insertStatement(1, 2, text.substr(0, 2000)));
+    const std::string mixed = std::string(998, 'x') + "\xc3\xa9\xe2\x82\xac"; // é€
+    EXPECT_EQ(MessageInsertBatch({1}, 2, mixed + "\xc3\xa9"), insertStatement(1, 2, mixed));
 }
 
 // Empty and whitespace-only texts are refused with an information box before any SQL is sent, so
@@ -84,6 +118,9 @@
     EXPECT_TRUE(messages().empty());
     session().DatabaseVersion = 2.0085;
     EXPECT_TRUE(SendUserMessage({301}, 50, "hello"));
+    // Only the accepted send is stored, and the refusal stays the one message shown.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"301|hello|timed|50|0|0|NULL"}));
+    EXPECT_EQ(recorder.shown.size(), 1u);
 }
 
 // LoadGroupMemberIds returns user ids of live members in ascending order, including 305, which has
@@ -98,4 +135,23 @@
                                         "305|Group note|timed|50|0|0|NULL"}));
 }
 
+// A second group gives its own live member only: not the deleted 306, and nobody of group 400.
+TEST_F(UserMessages, AGroupMessageStaysWithinItsGroup) {
+    addGroup(401, "ONCALL", {301, 306});
+    std::vector<long> members;
+    ASSERT_TRUE(LoadGroupMemberIds(401, members));
+    EXPECT_EQ(members, (std::vector<long>{301}));
+    ASSERT_TRUE(SendUserMessage(members, 50, "On call"));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"301|On call|timed|50|0|0|NULL"}));
+}
+
+// A group without live members is no failure: the load succeeds with no ids and shows nothing.
+TEST_F(UserMessages, AGroupOfDeletedMembersLoadsEmpty) {
+    addGroup(401, "FORMER", {306});
+    std::vector<long> members;
+    EXPECT_TRUE(LoadGroupMemberIds(401, members));
+    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
 } // namespace
